A test that wants to fail a call on a family of files has to name each file in its own fault rule, and each rule keeps its own count, so "the third write to any index file" cannot be expressed. Let the file name given to `ScopedFault::Fail` and `callsSeen` contain `*` for any run of characters and `?` for a single one, ignoring ASCII case as now. The count should run over the matching files together. A rule for one plain name should take precedence over a wildcard rule, whichever was added first. Plain names must behave as they do today.

A fault rule today is a call kind, a file name, an error and an `nth`. `ScopedFault::Before` records the call in `seen_`, walks `rules_`, and picks a rule when the kind is equal and `SameName` accepts the two names. `SameName` is a plain `strcasecmp` comparison, so one rule reaches exactly one file name. `callsSeen` counts with the same comparison. That is fine for a fault on one known file and awkward for a fault on a group of files.

Writing several rules is not a full substitute. The count compared with `rule.nth` is `callsSeen(call.call, call.name)`, which is the count for that single name. Two rules with `nth` 3, one for Users.Idx and one for Temp.Idx, each wait for the third write to their own file. A disk that fills up does not care which file takes the third write, and no combination of the present rules says that.

Directories show the same gap in another way. `SyncDirectory` hands `dir` to `Before` exactly as it arrives, without reducing it to a base name. A test that works in a temporary directory therefore has to build the whole path to fail that call. With a wildcard it can write `*` for any directory, or a pattern that ends in the part it knows. This only works if `*` also crosses a slash, so I treat `/` as an ordinary character.

I considered `fnmatch` from the C library. Its case-insensitive flag is an extension rather than part of the older standard, and it gives a meaning to square brackets and backslashes as well. A file name containing a bracket would then quietly stop matching itself. Only `*` and `?` are needed, so a small matcher in the unnamed namespace is the safer choice. A name without either character still goes straight to `SameName`, which keeps the result for plain names identical.

The matcher, `NameFits`, has to try again after a false start. Take `*.Idx` against Old.Idx.Idx: the star first stops before the earlier .Idx, the pattern runs out, and part of the name is still left. The matcher must then go back to the star and let it cover one more character, until the last .Idx lines up with the end. Remembering only the most recent star is enough for this, because an earlier star never needs to cover more once a later one has been reached. When the name is used up, whatever remains of the pattern may consist only of stars.

Folding case by character needs a helper, and I write it for the ASCII letters only instead of calling `tolower`, whose answer depends on the locale. The interface promises that ASCII case is ignored, so `Lower` does exactly that much. Bytes outside A to Z compare as they are.

The least obvious part is the count in `Before`. If I changed only the name comparison and left `callsSeen(call.call, call.name)`, a wildcard rule would match many files but still count each one separately. The count has to be taken with `rule.name`, so that it covers all calls the rule matches. For a plain name the two are equivalent, because `SameName` has already accepted the pair before the count is read. `callsSeen` must use the same matcher, both for this purpose and so that a test can ask for the number the rule goes by.

A concrete case is `Fail(FileCall::kWrite, "*.Idx", ENOSPC, 3)` followed by writes to Users.Idx, Temp.Idx and Users.Idx. Under the present lines `SameName` compares the text `*.Idx` with each name, finds no match, and all three writes go through. Under the new lines the count is 1, then 2, then 3, and the third write gets ENOSPC, as does every later write to a file ending in .Idx. With the count taken by the call's own name, the third write would see only 2 and pass, which is why that argument matters.

Once rules can overlap, their order matters more. `Before` returns the error of the first rule that matches and is due, and `Fail` currently appends, so a wildcard rule added first would hide a later rule for one of its files. I prefer the specific rule to win regardless of the order of the `Fail` calls. `Fail` can arrange that when it stores the rule, by placing a plain name before the first wildcard rule. Plain rules stay in the order they are given, and so do wildcard rules among themselves. When there are no wildcard rules, the insertion point is the end, which is the same as appending.

This ordering also gives a convenient exception. `Before` answers `rule.error`, and 0 means that the call runs. Take `Fail(FileCall::kWrite, "*.Idx", ENOSPC)` and then `Fail(FileCall::kWrite, "Users.Idx", 0)`. Under the new lines the second rule is tried first, so a write to Users.Idx gets 0 while a write to Temp.Idx gets ENOSPC. Under the present lines both writes get 0, but only because the first rule matches neither name.

Two consequences deserve attention. A plain rule whose `nth` has not been reached yet does not shield its file, so the search continues and a wildcard rule that is due can still fail the call. Also, a call let through by a rule with error 0 still counts towards the wildcard rule's `nth`, because the call is in `seen_` and the count looks only at kind and name. Both follow from how rules already work, and I do not want a special case for either.

The callers I know of pass plain names to `callsSeen`, for example Users.Idx for opens, and they get the same numbers as before. The one input that changes meaning is a name that itself contains `*` or `?`. It still matches the identical text, but now matches other names too. That is the purpose of the feature, and such names are probably not used for the door's own files.

A test should pin down the shared count over two files, the precedence of a plain rule added after a wildcard one, and the exception with error 0. For the matcher, it should check that `*` accepts an empty run, that `?` requires exactly one character, that case is ignored, and that a name with a repeated ending such as Old.Idx.Idx is found. A directory flush failed with a pattern covers the slash. Comparing `callsSeen` for a pattern with the sum for its plain names would confirm that both sides use the same matcher.

@@ -3,13 +3,16 @@
  * kind and a file name and ask the virtual Before; a non-zero answer comes back as the error,
  * negated where the result is otherwise a descriptor or a byte count. open_ carries the name from
  * Open to the calls that get just a descriptor. The concrete layers differ in how Before decides:
- * by rules, by a running count, or by killing the process.
+ * by rules, by a running count, or by killing the process. A rule names one file, or a family of
+ * them with '*' and '?'; the count of such a rule runs over the whole family.
  */
 #include "doorio/testing/fault_injection.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "doorio/file_ops.h"
 
@@ -18,6 +21,44 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a rule's name stands for a family of files and not for one.
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether `name` fits `pattern`: '*' stands for any run of characters, an empty one too, and '?'
+// for exactly one; the rest must be equal but for ASCII case. A pattern with neither is a plain
+// name. '/' is a character like any other, since a synced directory goes by its whole path.
+bool NameFits(const std::string& pattern, const std::string& name) {
+  if (!IsPattern(pattern)) return SameName(pattern, name);
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' reached
+  std::size_t runEnd = 0;                // where the run that it stands for ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A false start: the star takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, each for an empty run, may be left.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 bool Changes(FileCall call) {
@@ -62,6 +103,7 @@
 }
 
 int NamingLayer::SyncDirectory(const std::string& dir) {
+  // Named by the path as given; a rule can reach it with a pattern when its parent varies.
   if (int error = Before({FileCall::kSyncDir, dir})) return error;
   return below_.SyncDirectory(dir);
 }
@@ -92,7 +134,15 @@
 ScopedFault::ScopedFault() : NamingLayer(Files()), inUse_(*this) {}
 
 ScopedFault& ScopedFault::Fail(FileCall call, const std::string& name, int error, int nth) {
-  rules_.push_back({call, name, error, nth});
+  // Before takes the first rule that is due, so a plain name goes ahead of all patterns: it can
+  // give one file of a family another error, or with error 0 let its calls run. Otherwise the
+  // rules stay in the order given.
+  auto place = rules_.end();
+  if (!IsPattern(name)) {
+    place = std::find_if(rules_.begin(), rules_.end(),
+                         [](const Rule& rule) { return IsPattern(rule.name); });
+  }
+  rules_.insert(place, Rule{call, name, error, nth});
   return *this;
 }
 
@@ -100,9 +150,10 @@
   seen_.push_back(call);
   for (const Rule& rule : rules_) {
     // The call is already in seen_ and counts itself: with nth 3 the first two matches pass, the
-    // third gives 3 >= 3 and fails, and so do later ones.
-    if (rule.call == call.call && SameName(rule.name, call.name) &&
-        callsSeen(call.call, call.name) >= rule.nth) {
+    // third gives 3 >= 3 and fails, and so do later ones. The count goes by the rule's name and
+    // not the call's, so that the calls on all files of a pattern add up.
+    if (rule.call == call.call && NameFits(rule.name, call.name) &&
+        callsSeen(rule.call, rule.name) >= rule.nth) {
       return rule.error;
     }
   }
@@ -111,7 +162,8 @@
 
 int ScopedFault::callsSeen(FileCall call, const std::string& name) const {
   int count = 0;
-  for (const NamedCall& seen : seen_) count += seen.call == call && SameName(seen.name, name);
+  // `name` may be a pattern here too: this is the count that a rule of that name goes by.
+  for (const NamedCall& seen : seen_) count += seen.call == call && NameFits(name, seen.name);
   return count;
 }
 
